In the crash-save tests, a check that fails while the round's saver process is still running ends the test and leaves that process behind. It can then go on working on files in a folder the fixture is about to clean up. The in-place test also counts a torn file as caught by a kill when the saver had really ended by itself. A failing round in either test should leave no saver running, and a saver that ends by itself should fail the in-place test with its error output, so that a failure stays contained and a pass means what it says.

Both round loops declare a plain `Saver`, call `Start`, and then make assertions before they reach `saver.Kill()`. `ASSERT_EQ` returns from the test body when it fails. `Saver` is a plain struct with a `Pid`, an `Output` descriptor and an explicit `Kill`, and it has no destructor, so returning early does nothing to the process. In `KilledWhileSavingLeavesOldOrNewFileWhole` this can happen at the check for 'R' and at each check for 'S'. In the in-place test it can happen at the check for 'R'.

Take a saver that hangs during its second save in a round where `saves` is 3. The first `Next(seconds(30))` returns 'S', and the second returns '\0' at the time-out. The assertion prints its message and returns, and today the hung process is still alive at that point with its pipe open. Once the test body is left, the fixture goes on to its cleanup, probably removing the test's root while the process may still wake up and write there. A single failed save can therefore cause confusing trouble in whatever runs next.

The in-place test has a second weakness at the end of the same process's life: it calls `saver.Kill()` and ignores the result. `Kill` returns true only when the saver was still running. Suppose the in-place saver stops by itself halfway through a write and leaves a truncated file. `FileState()` then gives '?', `torn` becomes 1, the loop ends and `EXPECT_GT(torn, 0)` passes, although no kill caught anything. This test exists to prove that the kills can expose an unsafe writer, so that pass would be false. The other test already asserts the result of `Kill`, and the in-place one should do the same.

For the first problem I want the process's lifetime tied to a scope. Calling `Kill` by hand on each failing check, before the test returns, would also work, but every check added later would have to remember it. Giving `Saver` itself a destructor would be natural, but it is declared in the shared header, and this change belongs to this file alone. So I put a small owner, `GuardedSaver`, in the anonymous namespace. It starts the saver in its constructor and kills it in its destructor if the test has not done so already.

I hold the `Saver` as a member instead of deriving from it. `Saver::Kill` is not virtual, so a derived class would only hide it, and the base version could still be called without the owner knowing. With a member, everything goes through `Next`, `Kill` and `Errors`, and the last of these replaces the repeated `ReadBytes(saver.ErrorsFile)` in the messages. Copying is deleted, because two owners of one pid would both try to kill it.

The owner must not kill twice. I cannot assume that `Saver::Kill` resets `Pid`, and a second SIGKILL to a reaped pid could reach an unrelated process. The flag `toKill_` is therefore cleared before the kill is passed on, and on the normal path the destructor finds nothing left to do. The flag is set only when `Pid` is positive after `Start`: a failed start may leave the default of -1, and sending a signal to pid -1 addresses far more than one process.

The order of events on a failure also matters. The assertion's message, including `saver.Errors()`, is built before the `return` runs the local destructors, so the saver's error text still appears in full. The destructor then runs on leaving the loop body, before the fixture's cleanup. In the hanging example above, the same message is printed, and the process receives SIGKILL before the test body is left. In the example of the saver that ends by itself, `Kill` returns false and the in-place test fails with the saver's errors before `torn` is touched.

On healthy runs the rounds stay as they are: the same random draws, the same sleeps and the same wait limits. The new assertion should hold there, because the in-place saver presumably keeps saving until it is killed, and the sleep lasts at most twice the measured mean time of one save. The existing rounds exercise the normal path of the owner. Its failure path could be checked by hand with a saver that never reports 'R', confirming that no such process remains afterwards.

@@ -36,6 +36,35 @@
     }
     return lines;
 }
+
+// A saver that does not outlive its scope: a failed ASSERT_ returns from the test at once, and
+// the saver must not go on saving into a folder that is being removed.
+class GuardedSaver {
+public:
+    GuardedSaver(const std::vector<std::string>& arguments, const std::string& errors)
+    {
+        saver_.Start(arguments, errors);
+        toKill_ = saver_.Pid > 0;
+    }
+    ~GuardedSaver() { Kill(); }
+    GuardedSaver(const GuardedSaver&) = delete;
+    GuardedSaver& operator=(const GuardedSaver&) = delete;
+
+    char Next(milliseconds limit) { return saver_.Next(limit); }
+    // As Saver::Kill, but at most once: the pid may be another process's afterwards.
+    bool Kill()
+    {
+        if (!toKill_)
+            return false;
+        toKill_ = false;
+        return saver_.Kill();
+    }
+    std::string Errors() const { return ReadBytes(saver_.ErrorsFile); }
+
+private:
+    Saver saver_;
+    bool toKill_ = false;
+};
 
 }  // namespace
 
@@ -116,20 +145,19 @@
     const int bound = 10 * rounds;
     int round = 0;
     for (; round < bound && (round < rounds || seen[0] == 0 || seen[1] == 0); ++round) {
-        Saver saver;
-        saver.Start(SaverArguments(false), Root() + "/tmp/saver-errors");
+        GuardedSaver saver(SaverArguments(false), Root() + "/tmp/saver-errors");
         // The saver starts on whatever the last kill left: the file must load and save again.
         ASSERT_EQ(saver.Next(seconds(60)), 'R') << "round " << round << ": the saver could not start: "
-                                                << ReadBytes(saver.ErrorsFile);
+                                                << saver.Errors();
         const int saves = std::uniform_int_distribution<int>(0, 3)(random_);
         for (int i = 0; i < saves; ++i)
             ASSERT_EQ(saver.Next(seconds(30)), 'S') << "round " << round << ": a save failed: "
-                                                    << ReadBytes(saver.ErrorsFile);
+                                                    << saver.Errors();
         // Somewhere inside the next one or two saves.
         std::this_thread::sleep_for(
             microseconds(std::uniform_int_distribution<long long>(0, 2 * save.count())(random_)));
         ASSERT_TRUE(saver.Kill()) << "round " << round << ": the saver ended by itself: "
-                                  << ReadBytes(saver.ErrorsFile);
+                                  << saver.Errors();
 
         const char state = FileState();
         ASSERT_NE(state, '?') << "round " << round << " (seed " << seed_
@@ -163,12 +191,13 @@
     int torn = 0;
     for (int round = 0; round < 40 && torn == 0; ++round) {
         WriteBytes(HostFile(), oldBytes_, 0600);
-        Saver saver;
-        saver.Start(SaverArguments(true), Root() + "/tmp/saver-errors");
-        ASSERT_EQ(saver.Next(seconds(60)), 'R') << ReadBytes(saver.ErrorsFile);
+        GuardedSaver saver(SaverArguments(true), Root() + "/tmp/saver-errors");
+        ASSERT_EQ(saver.Next(seconds(60)), 'R') << saver.Errors();
         std::this_thread::sleep_for(
             microseconds(std::uniform_int_distribution<long long>(0, 2 * save.count())(random_)));
-        saver.Kill();
+        // A file torn by a saver that ended by itself is not one that a kill caught.
+        ASSERT_TRUE(saver.Kill()) << "round " << round << ": the saver ended by itself: "
+                                  << saver.Errors();
         torn += FileState() == '?';
     }
     EXPECT_GT(torn, 0) << "no kill ever caught the in-place writer mid-write";
